The crafted report test promises that a run writes nothing but what it may write, yet it only compares file names. If the companion overwrites, truncates or deletes the report or key that a case put in the folder, the test still passes, because those names are allowed and a vanished file is never looked for. We want the test to fail, naming the case and the file, when a file the case wrote is gone or has different bytes after the run, unless the run lists it among its outputs. A file that cannot be read beforehand should fail too. Support staff must be able to trust that a hostile report leaves their files alone.

The test takes `before` as the set of names from `filesBelow(scratch.path())`, runs the companion, and builds `allowed` from `before` plus `run.outputs`. It then walks the files present after the run and expects each one to be in `allowed`. That catches a stray new file and nothing else. The files written by `c.make` are in `allowed` by construction, so whatever happens to their contents is invisible. The loop also goes over what exists afterwards, so a file that has disappeared is simply not visited.

That is a real gap for this test in particular. Its name ends in "WritesNothingElse" and its comment says that nothing is written but what the run may write, while overwriting the report is a write as well. `CReportBudget` is documented as ending an over-budget report with one line and writing nothing, and the inputs in the folder are the most obvious files that a mishandled output path could hit.

The remedy is to remember contents instead of names. `before` becomes a map from relative path to bytes, filled by a small helper, `bytesBelow`, which uses `filesBelow` for the names and `readBytes` for the contents. After the run, each remembered file that is not among the run's outputs is read again and compared. I considered comparing only sizes or modification times. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system and on the platform, which matters for a test that also has a Windows build. Holding the bytes is affordable, since the crafted reports are documented as a few kilobytes to a few megabytes each, and the companion reports its own peak memory, so the test program's copy should not enter that figure.

`readBytes` returns an empty string when a file cannot be read and tells the difference only through its `missing` argument. Without that argument, an empty input that gets deleted would compare equal to its old contents. I therefore pass the flag in both places. In the snapshot, an unreadable file is a failure, because comparing it later would prove nothing. After the run, an unreadable file gets its own message, and the comparison is satisfied when `missing` is set, so one lost file does not produce two failures.

Take a case that writes `a.bin` holding `abc` and declares no outputs. If the run replaces the contents with `xyz`, `allowed` is `{a.bin}` under the present lines, the folder still holds `a.bin`, and the check passes. With the new lines, `before` maps `a.bin` to `abc`, the second read gives `xyz`, and the test fails with the case's name and ": changed a.bin". If the run deletes `a.bin`, the present loop has nothing to visit and passes, whereas the new check fails with ": can no longer read a.bin".

A case may name one of its own files in `run.outputs`, meaning that the run is entitled to write it. Such a file is still put in `allowed`, but its contents are not compared, so the rule stays the one that `CraftedRun` already expresses. The set of allowed names comes out the same as today, namely the case's files together with the declared outputs, and the loop that reports unexpected files needs no alteration. The snapshot is taken before `start`, so the extra reading does not count towards the printed seconds.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a report of several megabytes would otherwise pour binary data into the test log. The comment above the test should also say that the case's own files are left as they were. What still has to be checked is that no existing case relies on rewriting one of its inputs without declaring it; that is probably so, since the outputs are described as what a run may leave besides the files the case wrote.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// The bytes of every file below folder, by the relative path that filesBelow gives it.
+std::map<std::string, std::string> bytesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& file : filesBelow(folder)) {
+        bool missing = false;
+        files[file] = readBytes(folder / file, &missing);
+        EXPECT_FALSE(missing) << "cannot read " << file;
+    }
+    return files;
+}
+
 // Each crafted report run as support staff run it: the clear refusal (or the bounded page), the
-// process's peak memory under the budget, nothing written but what the run may write, and nothing
-// that steers a terminal. How long each took is printed, never asserted.
+// process's peak memory under the budget, nothing written but what the run may write, the case's
+// own files left byte for byte as they were, and nothing that steers a terminal. How long each
+// took is printed, never asserted.
 TEST(CraftedReports, EachEndsWithItsClearLineWithinTheBudgetAndWritesNothingElse)
 {
     for (const CraftedCase& c : craftedCases()) {
@@ -28,7 +43,7 @@
 #endif
         CScratchFolder scratch;
         const CraftedRun run = c.make(scratch.path());
-        const std::set<std::string> before = filesBelow(scratch.path());
+        const std::map<std::string, std::string> before = bytesBelow(scratch.path());
         const auto start = std::chrono::steady_clock::now();
         const ProgramRun result = runProgram(companionProgram(), run.arguments, scratch.path());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,8 +58,18 @@
         EXPECT_GT(result.peakMemoryBytes, 0u) << c.name;
         EXPECT_LT(result.peakMemoryBytes, c.mostPeakBytes ? c.mostPeakBytes : CReportBudget::kPeakBytes) << c.name;
 
-        std::set<std::string> allowed = before;
-        allowed.insert(run.outputs.begin(), run.outputs.end());
+        std::set<std::string> allowed = run.outputs;
+        for (const auto& [file, bytes] : before) {
+            allowed.insert(file);
+            if (run.outputs.count(file)) {
+                continue; // the run may write this one
+            }
+            bool missing = false;
+            const std::string after = readBytes(scratch / file, &missing);
+            EXPECT_FALSE(missing) << c.name << ": can no longer read " << file;
+            // Not EXPECT_EQ, which would print megabytes of a report.
+            EXPECT_TRUE(missing || after == bytes) << c.name << ": changed " << file;
+        }
         for (const std::string& file : filesBelow(scratch.path())) {
             EXPECT_TRUE(allowed.count(file)) << c.name << ": wrote " << file;
         }
